The session body tests record which lap block addresses the decoder asks for, but only ever check how many reads there were. A decoder that asks at the wrong place, or for the wrong number of bytes, can pass where the block contents are not examined. Laps and sector times are compared only for sessions with g-force, and no test covers a failed block read. Please have the tests check the address and size of the reads, compare laps for sessions without g-force too, and pin down what is kept when a read fails. The existing cases must keep their checks.

The helper `Decode` builds an image, cuts out the body and runs `Quarlo::TSessionBody` over it with a reader that serves lap blocks from the same image. The reader pushes each requested address into `BlockReads`. That list looks like the basis for a check on the requests, but the tests only take its size: 5 in the lap time test and 2 in the look-alike test. The `size` argument is used to fill the returned block and is then forgotten.

Some wrong addresses already show up indirectly. If the decoder asks at the wrong place in the lap time test, the sector times will probably not add up to 60'750'000 and the lap checks fail. The look-alike test has no such safety net. Its two lap blocks carry sectors 0 and 6, and the test expects no laps. A decoder that asks for both blocks somewhere in erased flash gets bytes of 0xFF, which is also no valid sector. It still makes two reads and still produces no lap, so the test passes.

The size is weaker still. A g-force lap block is 66 bytes and one without g-force is 54. Suppose the decoder asks for 66 bytes in both formats. For a session without g-force the reader hands over the 54 real bytes and 12 more that follow them, and the fields at the front of the block decode as before. With the present lines nothing notices. Against the real logger such a request fetches bytes that do not belong to the block.

So I record each read as an address together with a size, and I also keep the addresses at which the image placed the blocks. `TLoggerImage` already offers these as `LapBlockAddresses` in its placement. `ExpectBlockReads` first compares the number of reads and then each address and size in stream order. For the example above, the size check now sees 66 where it wants 54 and names the read that went wrong.

I take the expected size from `TLoggerImage::LapBlockSize` rather than from the decoder's own function of the same name. Comparing the decoder with its own constant would let a wrong constant confirm itself, while the simulator is the independent side that lays out the blocks. The existing counts of 5 and 2 stay next to the new check, because they do not depend on what the image reports about itself.

The table in the closing sector test runs every row with the default format, which has g-force. `Expected` already handles both formats, so covering the other one needs little. I give `Case` a `Gforce` member that defaults to true, which leaves the six present rows as they are, and I add two rows without g-force. One is a circuit with points 1 and 2. The other is the point-to-point track with points 1, 2 and 5, where the fifth point moves to slot 3.

I considered looping over both formats for every row, as the record layout test in this suite does. The choice of closing sector depends on the points and the closed flag, though, not on the record format. Two rows are enough to show that times and speeds come out of the shorter lap block, and that the renaming of sector 5 works there as well. They also keep the body of the test at its present indentation.

A further gap is a block whose address the test chooses itself. `TLapBlock` has an optional `Address` for this, and in that case the image does not write the block. The new test uses 0xFEDCBA and 0x012345. The first is above 0x7FFFFF, so a 24-bit address that is wrongly sign-extended comes out negative. The bytes of both values differ from one another, so swapped address bytes show as well. Both places are erased flash, so the test expects the three samples and no lap.

The last gap is the failed read. `TSessionBody` promises that such a failure leaves through the reader's own exception and that everything decoded so far stays in the output. A download that breaks off half-way depends on this, so it deserves a check. I let `Decode` take the number of the read that should fail, with 0 meaning none, and throw a small type made for the purpose. Catching exactly that type shows that the decoder neither swallows the exception nor replaces it with another.

The expected output for a failed read can come from `Expected`, applied to a copy of the session whose stream ends just before the failing block. In the new test the closing sector is 2. When read 1 fails, only the first record precedes it, so the result is one sample and no lap. When read 3 fails, five stream items precede it, and the result is three samples and one lap that runs from sample 1 to sample 2 with a time of 41'000'000. The number of reads must also equal the number of the failing one, so the decoder does not carry on afterwards.

I deliberately leave out a failure at read 2. At that moment sector 1 has timed the lap, but the lap is still open. `Expected` would add such a lap at the end of the stream, whereas the decoder probably adds it only after it has gone through the whole stream. The promise about what is kept does not settle this clearly, so a test should not settle it by accident. At reads 1 and 3 the open lap has no time, and the question does not arise.

The test for cut bodies has its own copy of all this: it builds the image, works out the size, copies the body into an exactly sized heap buffer and runs the decoder with a reader that only counts. The buffer is the valuable part, because a read past the body then shows under the sanitizers. A `std::vector` grown with `push_back`, as in the present `Decode`, usually has spare capacity behind its last byte and can hide such a read.

I therefore move the exact buffer into `Decode` and let the cut-body test use it. The sanitizers then guard every test that goes through the helper. `Decode` has to cope with an end address that lies at or before the body's start, so it takes the size as 0 there, just as the cut-body test does today. That test's decoder is built with both flags true, which matches the session it describes, so its expected samples, reads and finish points stay the same. Its one whole marker now gets the real block instead of 66 bytes of 1, which affects none of the three checks.

No production code has to change for this. The things worth confirming when the tests run are that the image lists its block addresses in stream order and that the decoder asks for a lap block in one request. The present counts of one read per marker already point to the second. If the address check ever fails while the lap figures are right, the order of that list is the first thing to look at.

@@ -26,33 +26,64 @@
     return TLapBlock{sector, ms, {speed, 2, 3, 4, 5}, {}};
 }
 
+// What the reader throws when a test lets a lap block read fail.
+struct TReadFailure {};
+
+struct TBlockRead {
+    std::int32_t Address;
+    int Size;
+};
+
 struct TDecoded {
     Data::TSessionDownload Out;
-    std::vector<std::int32_t> BlockReads;
+    std::vector<TBlockRead> BlockReads;
+    std::vector<std::uint32_t> Placed; // where the image put the lap blocks, in stream order
+    bool Failed = false;               // the reader's exception came out of the decoder
 };
 
 // Decodes what the image holds between S + 133 and the end address, reading lap blocks from
-// the image too.
-TDecoded Decode(const TSessionDescription& s) {
+// the image too. Read number failingRead (from 1, 0 for none) throws instead of reading.
+TDecoded Decode(const TSessionDescription& s, std::size_t failingRead = 0) {
     TLoggerImage image;
     image.AddSession(s);
     const auto& place = image.Placement(1);
-    TBytes body;
-    for (std::uint32_t a = place.Start + 133; a < place.End; ++a)
-        body.push_back(image.Flash(a));
+    const std::uint32_t start = place.Start + 133;
+    const std::size_t bodySize = place.End > start ? place.End - start : 0;
+    // Exactly the body, on the heap, so a read past it shows under the sanitizers.
+    const std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[bodySize]);
+    for (std::size_t i = 0; i < bodySize; ++i)
+        body[i] = image.Flash(start + static_cast<std::uint32_t>(i));
     TDecoded d;
+    d.Placed = place.LapBlockAddresses;
     Quarlo::TSessionBody decoder(s.Closed, s.Gforce);
-    decoder.Decode(
-        body.data(), body.size(),
-        [&](std::int32_t address, int size) {
-            d.BlockReads.push_back(address);
-            TBytes block;
-            for (int i = 0; i < size; ++i)
-                block.push_back(image.Flash(static_cast<std::uint32_t>(address + i)));
-            return block;
-        },
-        d.Out);
+    try {
+        decoder.Decode(
+            body.get(), bodySize,
+            [&](std::int32_t address, int size) {
+                d.BlockReads.push_back({address, size});
+                if (d.BlockReads.size() == failingRead)
+                    throw TReadFailure();
+                TBytes block;
+                for (int i = 0; i < size; ++i)
+                    block.push_back(image.Flash(static_cast<std::uint32_t>(address + i)));
+                return block;
+            },
+            d.Out);
+    } catch (const TReadFailure&) {
+        d.Failed = true;
+    }
     return d;
+}
+
+// The decoder asked for the blocks at these addresses, once each and in this order, and for
+// the whole block of the session's format each time.
+void ExpectBlockReads(const TDecoded& d, const std::vector<std::uint32_t>& want, bool gforce) {
+    ASSERT_EQ(d.BlockReads.size(), want.size());
+    const int size = static_cast<int>(TLoggerImage::LapBlockSize(gforce));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(d.BlockReads[i].Address, static_cast<std::int32_t>(want[i])) << "read " << i + 1;
+        EXPECT_EQ(d.BlockReads[i].Size, size) << "read " << i + 1;
+    }
 }
 
 TSessionDescription WithPoints(bool closed, std::initializer_list<int> sectorPoints) {
@@ -71,6 +102,7 @@
         std::initializer_list<int> Points;
         int Closing;    // C
         int MovedFifth; // R5
+        bool Gforce = true;
     };
     const Case cases[] = {
         {"closed, points 1 and 2", true, {1, 2}, 3, 0},
@@ -79,10 +111,13 @@
         {"point-to-point, 1, 2 and 5", false, {1, 2, 5}, 3, 3},
         {"point-to-point, only 5", false, {5}, 1, 1},
         {"point-to-point, none", false, {}, 0, 0},
+        {"closed, points 1 and 2, no g-force", true, {1, 2}, 3, 0, false},
+        {"point-to-point, 1, 2 and 5, no g-force", false, {1, 2, 5}, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSessionDescription s = WithPoints(c.Closed, c.Points);
+        s.Gforce = c.Gforce;
         // Two laps' worth of blocks of every sector, then a last one cut short.
         for (int lap = 0; lap < 2; ++lap)
             for (std::uint8_t k = 1; k <= 5; ++k) {
@@ -94,6 +129,7 @@
         s.Stream.push_back(Rec(998));
         const TDecoded d = Decode(s);
         ExpectSameDownload(d.Out, Expected(s, c.Closing, c.MovedFifth));
+        ExpectBlockReads(d, d.Placed, s.Gforce);
         if (c.MovedFifth) {
             EXPECT_TRUE(d.Out.Points[5].IsEmpty());
             EXPECT_EQ(d.Out.Points[c.MovedFifth].Latitude, 45'000'005);
@@ -175,6 +211,7 @@
     EXPECT_EQ(next.End, 252);
     EXPECT_EQ(next.Time.Value(), 5'000'000);
     EXPECT_EQ(d.BlockReads.size(), 5u);
+    ExpectBlockReads(d, d.Placed, s.Gforce);
 }
 
 TEST(SessionBody, RecordLayoutsWithAndWithoutGforce) {
@@ -211,7 +248,47 @@
     EXPECT_EQ(d.Out.Records.GetRef(1).Speed, 0x8080);
     EXPECT_EQ(d.Out.Records.GetRef(2).Speed, 5);
     EXPECT_EQ(d.BlockReads.size(), 2u);
+    ExpectBlockReads(d, d.Placed, s.Gforce);
     EXPECT_EQ(d.Out.Laps.Count(), 0);
+}
+
+// The markers point into erased flash: the blocks read as 0xFF there, a sector no lap has.
+TEST(SessionBody, BlocksAreReadWhereTheirMarkersPoint) {
+    for (bool gforce : {true, false}) {
+        SCOPED_TRACE(gforce);
+        TSessionDescription s = WithPoints(true, {1, 2});
+        s.Gforce = gforce;
+        TLapBlock high = Block(1, 20'000);
+        high.Address = 0xFEDCBA; // the top bit of the 24 is no sign
+        TLapBlock low = Block(3, 20'000);
+        low.Address = 0x012345;
+        s.Stream = {Rec(1), high, Rec(2), low, Rec(3)};
+        const TDecoded d = Decode(s);
+        ExpectBlockReads(d, {0xFEDCBA, 0x012345}, gforce);
+        EXPECT_EQ(d.Out.Records.Count(), 3);
+        EXPECT_EQ(d.Out.Laps.Count(), 0);
+    }
+}
+
+TEST(SessionBody, AFailedBlockReadKeepsWhatWasDecodedBeforeIt) {
+    TSessionDescription s = WithPoints(true, {1}); // closes in sector 2
+    s.Stream = {Rec(1),           Block(1, 20'000), Rec(2), Block(2, 21'000), Rec(3),
+                Block(2, 22'000), Rec(4)};
+    // Both reads fail while the open lap has no time yet: before any block, and right after a
+    // lap was closed.
+    struct Case {
+        std::size_t FailingRead;
+        std::size_t ItemsBefore; // stream items ahead of the failing block
+    };
+    for (const Case& c : {Case{1, 1}, Case{3, 5}}) {
+        SCOPED_TRACE(c.FailingRead);
+        const TDecoded d = Decode(s, c.FailingRead);
+        EXPECT_TRUE(d.Failed);
+        EXPECT_EQ(d.BlockReads.size(), c.FailingRead);
+        TSessionDescription before = s;
+        before.Stream.resize(c.ItemsBefore);
+        ExpectSameDownload(d.Out, Expected(before, 2));
+    }
 }
 
 TEST(SessionBody, NothingPastTheEndIsRead) {
@@ -240,28 +317,10 @@
         TSessionDescription s = WithPoints(true, {1});
         s.Stream = c.Stream;
         s.EndAdjust = c.EndAdjust;
-        TLoggerImage image;
-        image.AddSession(s);
-        const auto& place = image.Placement(1);
-        const std::int64_t size = std::int64_t{place.End} - place.Start - 133;
-        // Exactly the body, on the heap, so a read past it shows under the sanitizers.
-        std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[size > 0 ? static_cast<std::size_t>(size) : 1]);
-        for (std::int64_t i = 0; i < size; ++i)
-            body[static_cast<std::size_t>(i)] =
-                image.Flash(place.Start + 133 + static_cast<std::uint32_t>(i));
-        Data::TSessionDownload out;
-        int reads = 0;
-        Quarlo::TSessionBody decoder(true, true);
-        decoder.Decode(
-            body.get(), size > 0 ? static_cast<std::size_t>(size) : 0,
-            [&](std::int32_t, int size) {
-                ++reads;
-                return TBytes(static_cast<std::size_t>(size), 1);
-            },
-            out);
-        EXPECT_EQ(out.Records.Count(), c.Records);
-        EXPECT_EQ(reads, c.BlockReads);
-        EXPECT_EQ(!out.Points[0].IsEmpty(), c.FinishPoint);
+        const TDecoded d = Decode(s);
+        EXPECT_EQ(d.Out.Records.Count(), c.Records);
+        EXPECT_EQ(d.BlockReads.size(), static_cast<std::size_t>(c.BlockReads));
+        EXPECT_EQ(!d.Out.Points[0].IsEmpty(), c.FinishPoint);
     }
 }
 
